FillAndSort is meant to show how the cost of filling and sorting grows with the row count, but its time also includes making the list window, adding its column and destroying it. Report the time of inserting and sorting rows only, so the 50,000 to 5,000 ratio can be trusted.

The loop in FillAndSort runs MakeList, Fill, the LVM_SORTITEMS message and DestroyWindow with the timer running throughout. Registering the control classes, creating the window and inserting the column cost about the same whatever the row count, and that constant ends up in both measurements. DestroyWindow also has to release the rows, so its cost probably grows with their number, but it is still neither filling nor sorting. The same total time feeds the items-per-second rate that SetItemsProcessed produces.

The constant part matters because it pulls the ratio between two row counts towards 1 and can hide poor growth. As an illustration, take a setup that costs 1 unit and row work that costs 1 unit at 5,000 rows and 16 units at 50,000. The present loop compares 17 with 2, which is 8.5, although the row work grew sixteenfold. With the setup left out, the comparison is 16 to 1.

Each iteration needs a fresh, empty list, so the window cannot simply move out of the loop. Emptying one list between iterations would avoid that, but it would measure a reused control instead of a new one. I therefore pause the timer around MakeList and again around DestroyWindow, and resume it before the iteration ends, because the library expects a running timer when the loop finishes. Pausing has a small cost of its own, which should be negligible next to thousands of inserts. The column insertion sits inside Fill, so it would still be timed; it belongs in MakeList. Any code that calls MakeList and then Fill still gets the column first and the rows after it.

The reported times will drop and the items-per-second rate will rise, so new figures are not comparable with older ones. The ratio may also come out higher, and any limit set on it has to be checked against a fresh run. There is no functional result for a test to pin down; what to check is that both row counts still run to the end and that the painting benchmark still shows its rows in a 220-pixel column.

@@ -41,17 +41,19 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// A list with its one column and no rows yet.
 HWND MakeList() {
   InitCommonControls();
-  return CreateWindowExW(0, u"SysListView32", u"", WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | WS_VSCROLL, 0, 0, 240, 320,
-                         nullptr, nullptr, nullptr, nullptr);
-}
-
-void Fill(HWND list, std::vector<Item>& items) {
+  HWND list = CreateWindowExW(0, u"SysListView32", u"", WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | WS_VSCROLL, 0, 0, 240,
+                              320, nullptr, nullptr, nullptr, nullptr);
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   column.cx = 220;
   SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  return list;
+}
+
+void Fill(HWND list, std::vector<Item>& items) {
   for (size_t i = 0; i < items.size(); ++i) {
     LVITEMW row{};
     row.mask = LVIF_TEXT | LVIF_PARAM;
@@ -65,10 +67,16 @@
 void FillAndSort(benchmark::State& state) {
   std::vector<Item> items = MakeItems(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    // Only the work on the rows is timed: the cost of the window itself would
+    // blur the ratio between the row counts.
+    state.PauseTiming();
     HWND list = MakeList();
+    state.ResumeTiming();
     Fill(list, items);
     SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareItems));
+    state.PauseTiming();
     DestroyWindow(list);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
